The result windows of a series run cover each other although the cascade still has room. Their place follows the step number, so when only steps 3 and 13 of a series hold events, the second pair opens exactly on the first. A second run also starts at the corner again and buries the windows of the run before that are still open. Each pair should open at the next of the ten cascade places where no series result window stands, and steps that open no window should use up no place. Once all ten are occupied, the cascade may wrap as it does today.

The windows of a series are placed by `cascadePlace`, which takes the evaluation window and a step number. It multiplies 300 twips by `step % 10` and adds the result, right and down, to the top left corner of the evaluation window's frame. The frequency window of a step goes exactly there, and the ROC window of the same step goes 150 twips further in both directions. The comment above the function states the intention: the cascade is ten deep, so no pair hides the one before.

That intention only holds if every step opens windows. The `show` callback opens the frequency window when `step.nonEmpty || exportEmpty` and the ROC window when `step.total != 0 || exportEmpty`. Without `exportEmpty`, a step that holds no events therefore opens nothing, yet the place is still computed from `k`. The cascade counts steps, while what the user sees on the screen is pairs of windows.

A concrete case shows the effect. Suppose a series has fourteen steps and only steps 3 and 13 hold events that fall in considered cells. Both give `step % 10 == 3`, so both frequency windows open 900 twips from the corner and both ROC windows open 1050 twips from it. The second pair lies exactly on the first. The two pairs are of the same classes and so probably of the same size, which means the user sees one pair and has no hint that there is another one underneath.

The second cause is that the cascade knows nothing of the windows already on the screen. The result windows are independent windows owned by the evaluation window, and they stay open after the run that made them. If a first run over three categories leaves three pairs open and the user starts a second run to compare, steps 0, 1 and 2 of the second run land on the same three places. The comparison the user wants is then hidden by the windows that should serve it.

Both cases need the same thing: the place has to be chosen when a pair is opened, from the places that are actually free. I want a small object that lives as long as one run, remembers which place comes next, and looks at the open result windows before it hands a place out. A step that opens neither window returns before it asks, so it uses nothing up.

The rule for choosing is simple. Starting from the place after the last one handed out, the search takes the first of the ten places where no window stands. If all ten are taken, it uses the place it started from. That fallback is today's wrap: in a single run of twelve pairs that starts on an empty screen, pairs 0 to 9 take places 0 to 9, and pairs 10 and 11 go to places 0 and 1, exactly where `step % 10` puts them now. Because the fallback is always the place after the last one, a pair never lands on the one opened just before it.

With the new rule, the series with events in steps 3 and 13 puts its pairs at places 0 and 1, so the second frequency window sits 300 twips right of and below the first. In the second example, the three pairs of the first run occupy places 0, 1 and 2, and the second run opens its pairs at places 3, 4 and 5. If the user closes the first run's windows before starting the second one, the second run begins at the corner, as it does today.

I considered the smaller fix of replacing `k` by a count of the pairs opened in this run. It mends the first case and leaves the second one untouched, since every run would still start from zero. A counter that survives from run to run would need a new member of the window class. It would also drift away from the corner even when the screen is empty, so I prefer to ask the windows themselves.

For the same reason I do not want to remember a place number for each window. The user may drag a result window away, which frees its place, or may move the evaluation window, which shifts all ten places. Comparing the real position of each open window with the corners of a candidate place handles both without any bookkeeping. `seriesResultWindows()` already returns the windows that still exist, so it is the natural input for that comparison.

The comparison should not demand equal pixels, because a window system may adjust the position of a window slightly when it is shown. Neighbouring corners in the cascade, the frequency corner and the ROC corner, lie 150 twips apart in each direction, which is 300 twips when the two distances are added. A window counts as standing on a corner when the sum of its horizontal and vertical distance from it is below 150 twips, which is halfway. A ROC window is therefore never mistaken for the frequency window of the next place.

Only visible windows should block a place. A window enters `seriesWindows_` before its data is loaded and before `show()` is called, so one whose loading fails could stay in the list without ever appearing. It would be wrong for a window the user cannot see to hold one of the ten places. Either window of a pair is enough to block the place, which matters for a step that opens its frequency window alone because its events lie outside the considered cells.

The two window blocks repeat the same sequence of `setParent`, title, `move` and entry in `seriesWindows_`. Since both corners now come from one chosen place, I would put that sequence into one local helper that takes the corner. The constraint that `setParent` must precede `move` and `show` is then written down once for both windows. The frequency window is still created and entered before the ROC window, so the opening order that `seriesResultWindows()` promises is unchanged.

The place has to be determined once per step and not once per window. If the ROC window asked again after the frequency window is shown, it would find the place taken by its own partner and move on to the next. Fetching both corners together before the first window is created avoids this and keeps the half step between the two title bars.

A test should pin down four things. Two non-empty steps whose numbers differ by ten, with empty steps between them, open at different corners. A second run that finds the first run's windows open puts none of its own on them while places are free. A run after those windows are closed starts at the evaluation window's corner again. Finally, an eleventh pair in one run returns to the corner, so that the wrap stays as it is. The captions and the conditions under which a window opens do not change.

@@ -6,8 +6,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/evaluation/frmAnalyze1.h"
 #include "app/evaluation/frmFreq.h"
@@ -35,13 +37,65 @@
 
 namespace {
 
-// The run's windows cascade from the evaluation window, ten deep, so no pair hides the one before.
-QPoint cascadePlace(const QWidget& owner, std::size_t step) {
-    // Each step moves 300 twips right and down: step 3 lies about 900 twips from the corner, step
-    // 10 is back on it.
-    const int offset = twipsToPixels(300) * static_cast<int>(step % 10);
-    return owner.frameGeometry().topLeft() + QPoint(offset, offset);
-}
+// The top left corners of the two windows of one step.
+struct PairPlace {
+    QPoint frequency;
+    QPoint roc;
+};
+
+// The places of one run's windows. They cascade from the evaluation window, ten deep, so no pair hides
+// the one before. The cascade counts the pairs opened and not the steps, because a step without events
+// may open nothing, and it passes over the places where result windows still stand.
+class PairCascade {
+public:
+    explicit PairCascade(const QWidget& owner) : owner_(owner) {}
+
+    // The place for the pair about to be opened: the first free one after the last pair's. With all
+    // ten taken it is simply the next one, so the eleventh pair of a run is back on the corner.
+    // windows are the result windows that exist, of this run and of earlier ones.
+    PairPlace next(const std::vector<ResultChart*>& windows) {
+        std::size_t chosen = next_;
+        for (std::size_t tried = 0; tried < kPlaces; ++tried) {
+            const std::size_t candidate = (next_ + tried) % kPlaces;
+            if (!taken(at(candidate), windows)) {
+                chosen = candidate;
+                break;
+            }
+        }
+        next_ = (chosen + 1) % kPlaces;
+        return at(chosen);
+    }
+
+private:
+    static constexpr std::size_t kPlaces = 10;
+
+    PairPlace at(std::size_t place) const {
+        // Each place lies 300 twips right of and below the one before: place 3 is about 900 twips
+        // from the corner.
+        const int offset = twipsToPixels(300) * static_cast<int>(place);
+        const QPoint corner = owner_.frameGeometry().topLeft() + QPoint(offset, offset);
+        // The ROC window lies half a cascade step further than the frequency window of the same
+        // step, so both title bars can be seen.
+        const int half = twipsToPixels(150);
+        return {corner, corner + QPoint(half, half)};
+    }
+
+    // One window of a pair is enough to take its place. A window that is not on the screen takes none.
+    static bool taken(const PairPlace& place, const std::vector<ResultChart*>& windows) {
+        // The window system may shift a window by a few pixels, so the positions need not be equal.
+        // The limit is half the way to the nearest other corner of the cascade.
+        const int reach = twipsToPixels(150);
+        const auto standsAt = [reach](const ResultChart* w, const QPoint& corner) {
+            return (w->pos() - corner).manhattanLength() < reach;
+        };
+        return std::any_of(windows.begin(), windows.end(), [&](const ResultChart* w) {
+            return w->isVisible() && (standsAt(w, place.frequency) || standsAt(w, place.roc));
+        });
+    }
+
+    const QWidget& owner_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -167,6 +221,17 @@
         return qs(c);
     };
 
+    // Both are used by steps.show while the run goes on, so they are declared out here.
+    PairCascade cascade(*this);
+    auto placeWindow = [&](ResultChart* window, std::size_t k, const QPoint& corner) {
+        // setParent hides the widget and resets its position, so it has to come before move and
+        // show. Qt::Window keeps it a separate window although the evaluation window owns it.
+        window->setParent(this, Qt::Window);
+        window->setWindowTitle(captionOf(k));
+        window->move(corner);
+        seriesWindows_.emplace_back(window);
+    };
+
     SeriesStepsRun steps;
     steps.values = &map_.values;
     steps.map = map_.header;
@@ -185,26 +250,22 @@
             // The two windows of a step are decided separately, this one by nonEmpty and the ROC
             // window by the event total, so a step may open just one of them. exportEmpty opens
             // both regardless.
-            if (step.nonEmpty || exportEmpty) {
+            const bool showsFrequencies = step.nonEmpty || exportEmpty;
+            const bool showsRoc = step.total != 0 || exportEmpty;
+            // A step that opens nothing must not use up a place of the cascade.
+            if (!showsFrequencies && !showsRoc) return;
+            // Chosen once for both windows: asked again for the ROC window, the cascade would find
+            // the place taken by the frequency window of the same step.
+            const PairPlace place = cascade.next(seriesResultWindows());
+            if (showsFrequencies) {
                 auto* freq = new frmFreq(this);
-                // setParent hides the widget and resets its position, so it has to come before
-                // move and show. Qt::Window keeps it a separate window although the evaluation
-                // window owns it.
-                freq->setParent(this, Qt::Window);
-                freq->setWindowTitle(captionOf(k));
-                freq->move(cascadePlace(*this, k));
-                seriesWindows_.emplace_back(freq);
+                placeWindow(freq, k, place.frequency);
                 freq->LoadFreqData(step.frequencies);
                 freq->show();
             }
-            if (step.total != 0 || exportEmpty) {
+            if (showsRoc) {
                 auto* window = new frmROCA(this);
-                window->setParent(this, Qt::Window);
-                window->setWindowTitle(captionOf(k));
-                // Half a cascade step further than the frequency window of the same step, so both
-                // title bars can be seen.
-                window->move(cascadePlace(*this, k) + QPoint(twipsToPixels(150), twipsToPixels(150)));
-                seriesWindows_.emplace_back(window);
+                placeWindow(window, k, place.roc);
                 QStringList lines;
                 for (const std::string& line : rocListLines(step.binEvents)) lines.push_back(qs(line));
                 window->lstBins->addItems(lines);
